The remote desktop benchmark exercises the "newest frame wins" slot, but it prints only how many frames were shown and dropped. The point of the slot is that the viewer sees a recent picture, and those counts do not say how old a shown frame was. Please have the slot run also report the mean and worst age of the shown frames, measured from posting until the consumer takes them. Give the final frame's age separately, because no newer frame replaces it. The existing result line should stay as it is.

The slot run posts 600 numbered frames, sleeping 200 microseconds after each post, while the consumer sleeps 2 ms for every frame it takes. What it reports at the end comes from `slot.posted()`, `slot.taken()` and `slot.dropped()`, plus a check that the final frame arrived. Those are all counts. The slot exists to keep the shown picture fresh, and nothing in the output measures freshness.

The counts cannot stand in for it. A slot that handed over an older waiting frame during the run, yet still delivered frame 600, could show and drop about as many frames as a correct one. The result line would look healthy while the viewer saw stale pictures. The yes or no for the last frame covers only the end of the run.

The age needs two times: when a frame was posted and when it was taken. The frame already carries its number, since the producer posts `FrameData` with `i` as both `w` and `h`, and the consumer reads it back through `f->w`. So I can keep a table of posting times indexed by that number. I prefer this to putting a timestamp into `FrameData`, because that type belongs to the program proper and should not grow a field for a benchmark. Frames are numbered from 1, so the table holds `kFrames + 1` entries and entry 0 stays unused.

Two threads touch the table, so the order matters. The producer writes a frame's time before calling `post`, and the consumer reads it only after `take` has returned that same frame. `FrameSlot` holds a mutex member for its state, and both calls presumably lock it, so the write happens before the read. The table gets its full size before the producer thread starts and never grows, so different frames use different elements and no second lock or atomic is needed. I use `steady_clock`, the clock the timing helpers in `bench_util.h` also rely on.

The final frame deserves its own figure. Any earlier frame still waiting is replaced at the next post, so its age should stay near one posting interval. Frame 600 has no successor, so it can wait through most of a 2 ms paint. If it went into the same maximum, it would usually be the worst value and would hide a regression in the other 599 frames. I therefore keep it out of the mean and the maximum and print it beside them.

Two examples show the difference. Suppose frame 40 is posted at 8.00 ms and taken at 8.15 ms: today that adds one to the posted count, one to the shown count and nothing else, whereas afterwards it also contributes an age of 0.15 ms to the mean and the maximum. Suppose the consumer starts a paint at 119.5 ms, frame 600 is posted at 119.8 ms and is taken at 121.5 ms. Today the output says only that the last frame was shown; afterwards it also gives that frame's age as 1.7 ms.

A few limits are worth knowing when reading the numbers. `sleep_for` guarantees only a minimum, so a coarse system timer stretches the posting interval and the ages with it. The consumer also polls an empty slot every 100 microseconds, which can add a little to a frame's age. If the consumer ever took nothing but the final frame, there would be no ages to average, so the mean has to return 0 instead of dividing by zero.

I would not turn the ages into a pass or fail check, because they depend on the scheduler and a fixed limit would fail on a busy machine. The program prints ratios and counts for a person to read, and the ages fit that. They go on a line of their own after the existing one, so the current result line keeps its text, and the comment at the top has to mention the new figures.

@@ -1,7 +1,8 @@
 // Remote desktop frames: reading a 1080p frame event (the Base64 decode and
 // the "data" field) as a ratio to one memchr pass over the event, and the
 // "newest frame wins" slot under a producer faster than its consumer, which
-// prints how many frames were shown and how many were dropped.
+// prints how many frames were shown, how many were dropped, and how old the
+// shown frames were when the consumer took them.
 #include "core/json.h"
 #include "core/text.h"
 #include "ui/rdp/frame_slot.h"
@@ -14,6 +15,31 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Mean and worst of the ages added so far, in milliseconds (0 when there are none).
+struct FrameAges {
+    double total = 0;
+    double worst = 0;
+    int count = 0;
+
+    void add(double ms) {
+        total += ms;
+        if (ms > worst) worst = ms;
+        ++count;
+    }
+    double mean() const { return count > 0 ? total / count : 0; }
+};
+
+} // namespace
 
 int main() {
     // About what a 1920 × 1080 JPEG of a desktop weighs.
@@ -45,8 +71,14 @@
     // 600 frames posted at full speed while the consumer needs 2 ms per frame.
     zel::rdp::FrameSlot slot;
     constexpr int kFrames = 600;
+    // Indexed by frame number, from 1. Each time is written before its frame is
+    // posted and read after that frame is taken, so the slot orders the two.
+    std::vector<Clock::time_point> postedAt(kFrames + 1);
+    FrameAges ages;
+    double lastAge = 0;
     std::thread producer([&] {
         for (int i = 1; i <= kFrames; ++i) {
+            postedAt[static_cast<std::size_t>(i)] = Clock::now();
             slot.post(zel::rdp::FrameData{text.substr(0, 64), i, i});
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
@@ -59,6 +91,13 @@
             continue;
         }
         last = f->w;
+        const double age = millisecondsSince(postedAt[static_cast<std::size_t>(last)]);
+        // No newer frame replaces the last one, so it may wait for a whole
+        // paint; counted with the others it would hide their worst age.
+        if (last < kFrames)
+            ages.add(age);
+        else
+            lastAge = age;
         std::this_thread::sleep_for(std::chrono::milliseconds(2)); // decode and paint
     }
     producer.join();
@@ -67,5 +106,7 @@
                 static_cast<unsigned long long>(slot.posted()),
                 static_cast<unsigned long long>(slot.taken()),
                 static_cast<unsigned long long>(slot.dropped()), last == kFrames ? "yes" : "no");
+    std::printf("%-48s mean %.3f ms  worst %.3f ms  (last frame, not counted: %.3f ms)\n",
+                "age of shown frames when taken", ages.mean(), ages.worst, lastAge);
     return 0;
 }
